An interaction can show a layer over the screens run above it and can go on stepping while it waits beneath them, but the modal loop tests check neither. If the loop stopped doing either, or drew the layers in the wrong order, the tests would still pass. The tests should pin down how often a waiting game is stepped and shown while a window runs over it, and the order of the layers with three screens open. They should also cover a screen kept beneath by an underlay, and a failure while a layer is drawn.

`Interaction` declares two hooks for screens that other screens run over. `draw_over` is what an interaction shows over each frame while it is on the stack, and `step_beneath` is one 20 ms step of a screen run over it, called before that screen's update. Both do nothing by default, so a screen that does not override them cannot tell whether the loop calls them.

That is the situation of the screens in these tests. `game_screen` records `own_frames` and `below_window`, and the window test compares `below_window` with one zero for each window draw. This proves that the game is drawn below the window. It says nothing about the layer that the game may put above the window, or about what the game does while it waits.

The gap matters because both hooks would fail silently. If the loop dropped the call of `step_beneath`, the window would still return 9 after 50 updates and `below_window` would still hold the same zeros. A player would notice that something stands still under an open menu, but these checks would stay green.

The window test is the natural place for the counting, because its game already waits beneath a window for a known number of steps. I let `game_screen` override both hooks and count the calls. `draw_over` keeps two counts, separated by whether the game is on top of `interaction_stack()`. The layer belongs on the game's own frames as well as on the window's, and a single total could hide a shortfall in one behind a surplus in the other.

`draw_over` deliberately leaves `clock_.now` alone. The test reasons in frames of 10 ms and steps of 20 ms, and it expects five updates after the window closes. If the layer took time of its own, that expectation would have to be worked out again for no benefit. With a passive counter the existing numbers keep their meaning.

For `step_beneath` the position matters as well as the total, since the hook is meant to run before the update of the screen above. Inside the hook I therefore compare `window.updates` with `steps_beneath` before incrementing the latter. On the first call both are 0. If the loop updated the window first, the first call would find 1 against 0 and fail at once, although the final totals would still agree.

The hook also checks that the window is on top when it is called. The game takes steps of its own before the window opens and after it closes, and none of these is a step beneath anything. A call during one of them fails on the spot, and it also pushes `steps_beneath` past `game.window.updates`. With the 50 updates that the test already requires, the expected count is 50, including the step in which the window returns its result.

Counting cannot show the order of the layers, and two screens are a thin basis for a rule about every interaction on the stack. I add a small `logging_screen` that writes its name and the call into a vector shared by the nested screens. Its `draw` advances the clock by 20 ms, so one frame makes exactly one update due. Its update runs the screen above, if there is one, and then returns 1.

With a game, a menu and a dialog nested in this way, the log is short enough to state in full. The game's run gives "game draw", "game over", "game update". The menu's frame then gives "menu draw", "game over", "menu over", followed by its update. The dialog's frame gives "dialog draw" and then the layers of game, menu and dialog, before "dialog update". After that, each update returns 1 and nothing more is drawn, which makes twelve entries. A loop that drew the top layer first would swap "menu over" and "game over" in the menu's frame and fail there.

I considered writing `step_beneath` into the same log and decided against it. The declaration fixes the bottom-first order for the layers, but it does not say in which order several waiting screens are stepped. An exact log would turn an accident of the implementation into a requirement. The window test has a single waiting screen, so the question does not arise there, and that is where I keep this check.

`interaction_underlay` is the other way for a screen to wait beneath: it keeps an interaction on the stack without running it, for instance while a question is asked on the way out. The same logging screen serves here. Running "question" over an underlay of "game" must log "question draw", "game over", "question over" and "question update". No "game draw" and no "game update" may appear, because the question does not draw what lies below it and the game is never run.

The stack deserves a check at two moments in that test. Right after the question ends it must hold exactly the game, which shows that the run removed only its own screen. Once the underlay's scope closes it must be empty. Looking only at the end would not reveal a run that had already removed the game from beneath it.

Failures come last. `failing_window` can currently throw from `draw`, throw from `update` or queue a quit, and the table has rows for the first two. Any exception of drawing must take the interaction off the stack and pass unchanged, and the layer is part of drawing. I add `over` to the enum, an override of `draw_over` that throws "draw over failed", and a row for it. In that case `draw` has already advanced the clock by 20 ms, so an update is due. If the exception were swallowed or the layer skipped, the window's update would run and report that the failure did not end the window. The row also reuses the existing comparison of the message and the check that the stack is empty.

The comment at the top of the file says that nested runs leave two screens on the stack. With three nested runs and an underlay that is no longer accurate, so I reword it and mention what the waiting screens are checked for. Everything else is additional: the existing expectations stay as they are, and the new ones rest on the declared behaviour of the loop. The tests still have to be run to confirm that the loop keeps to it.

@@ -4,8 +4,9 @@
  * meant to take; without that no step would fall due and the run would not end. The loop answers
  * with calls of update until one returns a nonzero result, which run_interaction hands back.
  * Screens keep counts and times in public members for the test to read, mutable where the const
- * draw writes them. Some tests start a second run from within an update, so that interaction_stack
- * holds two screens.
+ * draw writes them. Some tests start further runs from within an update, or keep a screen waiting
+ * in an interaction_underlay, so that interaction_stack holds two or three screens; these also
+ * check what a waiting screen shows over the others and how it is stepped.
  */
 #include "game/ui/interaction.hpp"
 
@@ -210,8 +211,27 @@
         return frames_at_close && own_frames >= frames_at_close + 10 ? 1 : 0;
     }
 
+    // Belongs to every frame, whichever screen is on top. Leaves the clock alone, so that a frame
+    // takes the time of its draw and no more.
+    void draw_over() const override {
+        if (interaction_stack().back() == this)
+            ++overs_alone;
+        else
+            ++overs_above_window;
+    }
+    // Comes ahead of the window's update in each of its steps, so the window has had as many
+    // updates as there were earlier calls.
+    void step_beneath() override {
+        EXPECT_EQ(interaction_stack().back(), &window) << "stepped with no window above";
+        EXPECT_EQ(window.updates, steps_beneath) << "not stepped before the window's update";
+        ++steps_beneath;
+    }
+
     mutable int own_frames = 0;
     mutable std::vector<int> below_window;
+    mutable int overs_alone = 0;
+    mutable int overs_above_window = 0;
+    int steps_beneath = 0;
     int updates = 0;
     int window_result = 0;
     int frames_at_close = 0;
@@ -232,10 +252,75 @@
         // One entry for each window frame, all 0: the screen below is drawn without interpolation
         // while it is not being stepped.
         EXPECT_EQ(game.below_window, std::vector<int>(game.window.draws, 0));
+        // The game's layer lies over each frame once, the window's frames as well as its own.
+        EXPECT_EQ(game.overs_above_window, game.window.draws);
+        EXPECT_EQ(game.overs_alone, game.own_frames);
+        // One for each step of the window, its last included, and none for the game's own steps.
+        EXPECT_EQ(game.steps_beneath, game.window.updates);
         EXPECT_EQ(game.burst, 0);
         // Ten frames of 10 ms after the window closed: five steps, the last one ending the run.
         EXPECT_EQ(game.updates - game.updates_at_close, 5);
         EXPECT_TRUE(interaction_stack().empty());
+    });
+}
+
+// Writes its name and the call into a log that nested screens share. Its first update runs the
+// screen above, if there is one, and then ends its own run.
+class logging_screen final : public Interaction {
+public:
+    logging_screen(fake_clock& clock, std::vector<std::string>& log, const std::string& name,
+                   Interaction* above = nullptr)
+        : clock_(clock), log_(log), name_(name), above_(above) {}
+    // Takes a full step's time, so that a run is one frame followed by one update.
+    void draw() const override {
+        log_.push_back(name_ + " draw");
+        clock_.now += 20;
+    }
+    void draw_over() const override { log_.push_back(name_ + " over"); }
+    int update() override {
+        log_.push_back(name_ + " update");
+        if (above_)
+            run_interaction(*above_);
+        return 1;
+    }
+
+private:
+    fake_clock& clock_;
+    std::vector<std::string>& log_;
+    std::string name_;
+    Interaction* above_;
+};
+
+TEST(ModalLoop, EveryScreenOfTheStackDrawsOverEachFrameTheBottomOneFirst) {
+    run_with_fake_clock([](fake_clock& clock) {
+        std::vector<std::string> log;
+        logging_screen dialog(clock, log, "dialog");
+        logging_screen menu(clock, log, "menu", &dialog);
+        logging_screen game(clock, log, "game", &menu);
+        EXPECT_EQ(run_interaction(game), 1);
+        // One line for each run: its only frame, the layers over it, its only update.
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "game draw", "game over", "game update",
+                           "menu draw", "game over", "menu over", "menu update",
+                           "dialog draw", "game over", "menu over", "dialog over", "dialog update"}));
+        EXPECT_TRUE(interaction_stack().empty());
+    });
+}
+
+TEST(ModalLoop, AnUnderlayDrawsOverTheRunAboveItWithoutBeingRun) {
+    run_with_fake_clock([](fake_clock& clock) {
+        std::vector<std::string> log;
+        logging_screen question(clock, log, "question");
+        logging_screen game(clock, log, "game");
+        {
+            const interaction_underlay beneath(game);
+            EXPECT_EQ(run_interaction(question), 1);
+            // The run takes only its own screen off the stack.
+            EXPECT_EQ(interaction_stack(), std::vector<Interaction*>{&game});
+        }
+        EXPECT_TRUE(interaction_stack().empty());
+        EXPECT_EQ(log, (std::vector<std::string>{"question draw", "game over", "question over",
+                                                 "question update"}));
     });
 }
 
@@ -293,8 +378,13 @@
 // The window over the game fails in the way the row says.
 class failing_window final : public Interaction {
 public:
-    enum class where { draw, update, quit };
+    enum class where { draw, over, update, quit };
     failing_window(fake_clock& clock, where w) : clock_(clock), where_(w) {}
+    // Follows draw in the same frame: an update is due by then, and must not run any more.
+    void draw_over() const override {
+        if (where_ == where::over)
+            throw std::runtime_error("draw over failed");
+    }
     void draw() const override {
         // A full step's time passes in the first frame, so an update is due right after it and the
         // update failure needs no second draw.
@@ -346,7 +436,8 @@
         // Each row builds both screens anew. The exception has to cross two nested runs, and each
         // must take its own screen off the stack on the way.
         for (const auto& [w, text] :
-             {std::pair{where::draw, "draw failed"}, std::pair{where::update, "update failed"}}) {
+             {std::pair{where::draw, "draw failed"}, std::pair{where::over, "draw over failed"},
+              std::pair{where::update, "update failed"}}) {
             failing_window window(clock, w);
             opener game(window, clock);
             try {
